The shipped-scene tests say little about what happens when the game switches screens. The press-through test activates each screen but never confirms that it came up, so Lobby and InGame would pass even if they stayed hidden. It also never asks whether a hidden screen still takes presses. The record of the current screen is checked only right after boot. Please cover switching on the shipped screens: the requested one is shown alone and recorded, RateUs leaves the record as it was, and asking for Shop, which the scene does not list, hides everything and keeps the record.

The press-through test walks the controller's screens, calls ActivateCertainScreen with each one's type, and compares Hits with blocks at four points. For Lobby and InGame blocks is false, and false is also what Hits gives when the ray reaches nothing or an object outside the screen. A play screen whose canvas never came on therefore satisfies the same expectation as a play screen that is shown and lets presses through. The comment says the answer must be false even while shown, but nothing in the loop establishes that the screen is shown.

InGame is the clearest example. Suppose ActivateCertainScreen(ScreenType::InGame) left every canvas off. Today Hits gives false at {562, 1218} and at the other three points, blocks is false, and the iteration passes. If I compare the list of visible types with a list holding just InGame, the same fault yields an empty list against one element and the test fails. For Win the old check would already notice, because blocks is true there, so the gap lies with the two play screens.

The loop also asks only about the screen it has just activated. A dialog that kept taking presses after it was hidden would be the worse fault for a player, since an invisible background would swallow every tap. When Lobby is up I want Hits to be false for Win, Fail, RateUs and PopUp as well, and when Win is up I want true for Win and false for the other five. The expectation becomes other == i && blocks, which keeps the existing comparison as the case where other equals i and adds the hidden screens around it.

The other gap is the record. The boot test checks that currentScreen is Lobby, and that is the only look at it in the tests here. ScreensController documents more than that: showing a screen records it, RateUs is the exception because it returns to whatever is recorded under it, and a type missing from the list hides everything and leaves the record as it was. These rules decide where the player lands after a dialog, so they deserve to be pinned against the real scene and its real list.

To express this I need one question answered in several tests: which screens are visible now. A helper that returns the visible types in list order suits it better than a loop of booleans in each test, because a single comparison covers both halves of showing a screen alone, namely that the right one is on and that no other is. It builds on Shows, so visibility is still read from the canvas. I could read IsActive from BaseScreen instead, but that is the screen's own flag, and the canvas is what the player actually sees.

The expected list of six types lives inside the boot test today. The switching test has to walk the same types, and the press-through test needs their count and names, so I move the list into the fixture instead of repeating it. The boot test keeps its size, order and visibility checks against it. The press-through test also gains the size check, because a loop bounded by controller->Screens().size() passes without checking anything when that list is empty.

For the record I activate each listed type except RateUs, then RateUs on top of it. With Fail, the visible list should be just Fail and currentScreen should be Fail; after RateUs the visible list should be just RateUs while currentScreen is still Fail. Going through all five other types matters a little, because a RateUs that always wrote Lobby would pass if I tried it only from Lobby.

For a type the scene lacks, Shop is the natural choice: it is a real ScreenType value and is absent from the six. I start from InGame and not from Lobby, since Lobby is what currentScreen holds after boot and would hide a reset to the starting value. I also confirm that InGame is up before asking for Shop, so that the empty list afterwards shows that something was really hidden.

Cost and timing need a brief look. The press-through test goes from 24 Hits calls to 144, six screens by four points by six owners, and each call refreshes the layout; that is probably cheap enough for one scene, and keeping Hits as it is leaves the query simple. No frames run in the new cases, which rely on the switch taking effect at once, as the existing dialog checks already do. The visibility check in the press-through loop is an assertion, because press results for a screen that is not up would only add noise.

@@ -3,6 +3,7 @@
  * visible and whether each lets presses through. Visibility is read from the canvas; blocking is
  * read by casting a ray at a point and asking whether the object hit belongs to the screen. The
  * controller comes from the UiManager instance, so the scene must be instantiated first.
+ * Switching goes through that controller too: what it then shows, and what it records as current.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,25 @@
         return hit && hit->IsChildOf(controller->Screens().at(index)->GetObject());
     }
 
+    // The types of the visible screens, in list order.
+    std::vector<ScreenType> ShownScreens() {
+        std::vector<ScreenType> shown;
+        for (std::size_t i = 0; i < controller->Screens().size(); ++i)
+            if (Shows(i)) shown.push_back(controller->Screens()[i]->ScreenType());
+        return shown;
+    }
+
+    // What the shipped screen list names, in its order; Shop is not part of it.
+    const std::vector<ScreenType> listed{ScreenType::Lobby, ScreenType::InGame, ScreenType::Win,
+                                         ScreenType::Fail,  ScreenType::RateUs, ScreenType::PopUp};
     ScreensController* controller = nullptr;
 };
 
 TEST_F(ShippedScreensTest, TheBootSceneBuildsTheListedScreensWithOnlyTheLobbyVisible) {
     ASSERT_NE(controller, nullptr);
-    const std::vector<ScreenType> types{ScreenType::Lobby, ScreenType::InGame, ScreenType::Win,
-                                        ScreenType::Fail,  ScreenType::RateUs, ScreenType::PopUp};
-    ASSERT_EQ(controller->Screens().size(), types.size());
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(controller->Screens()[i]->ScreenType(), types[i]) << i;
+    ASSERT_EQ(controller->Screens().size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(controller->Screens()[i]->ScreenType(), listed[i]) << i;
         EXPECT_EQ(Shows(i), i == 0) << i;
     }
     EXPECT_EQ(controller->currentScreen, ScreenType::Lobby);
@@ -59,16 +69,44 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ShippedScreensTest, SwitchingShowsThatScreenAloneAndRecordsItUnlessItIsRateUs) {
+    for (const ScreenType type : listed) {
+        if (type == ScreenType::RateUs) continue;
+        SCOPED_TRACE(ScreenTypeName(type));
+        controller->ActivateCertainScreen(type);
+        EXPECT_EQ(ShownScreens(), std::vector<ScreenType>{type});
+        EXPECT_EQ(controller->currentScreen, type);
+        // RateUs takes the other screen's place but not its record, which it returns to.
+        controller->ActivateCertainScreen(ScreenType::RateUs);
+        EXPECT_EQ(ShownScreens(), std::vector<ScreenType>{ScreenType::RateUs});
+        EXPECT_EQ(controller->currentScreen, type);
+    }
+}
+
+TEST_F(ShippedScreensTest, SwitchingToTheUnlistedShopHidesEveryScreenAndKeepsTheRecord) {
+    controller->ActivateCertainScreen(ScreenType::InGame);
+    ASSERT_EQ(ShownScreens(), std::vector<ScreenType>{ScreenType::InGame});
+    controller->ActivateCertainScreen(ScreenType::Shop);
+    EXPECT_TRUE(ShownScreens().empty());
+    EXPECT_EQ(controller->currentScreen, ScreenType::InGame);
+}
+
 TEST_F(ShippedScreensTest, DialogScreensBlockWhatLiesUnderThemAndPlayScreensLetPressesThrough) {
     const Vec2 points[] = {{562, 1218}, {30, 30}, {1095, 1218}, {562, 2400}};
+    ASSERT_EQ(controller->Screens().size(), listed.size());
     for (std::size_t i = 0; i < controller->Screens().size(); ++i) {
         const ScreenType type = controller->Screens()[i]->ScreenType();
         SCOPED_TRACE(ScreenTypeName(type));
         controller->ActivateCertainScreen(type);
+        // A screen that did not come up would let presses through as well.
+        ASSERT_EQ(ShownScreens(), std::vector<ScreenType>{type});
         // Lobby and InGame must give false at all four points even while shown; the other listed
-        // types must give true at each.
+        // types must give true at each. A hidden screen must give false whatever its type.
         const bool blocks = type != ScreenType::Lobby && type != ScreenType::InGame;
-        for (const Vec2& point : points) EXPECT_EQ(Hits(i, point), blocks) << point.x << ", " << point.y;
+        for (const Vec2& point : points)
+            for (std::size_t other = 0; other < listed.size(); ++other)
+                EXPECT_EQ(Hits(other, point), other == i && blocks)
+                    << ScreenTypeName(listed[other]) << " at " << point.x << ", " << point.y;
     }
 }
 
